When an XML reply can't be parsed, the delegate gets a domain, a code and the message, but no structured record of where the parse stopped. Replies are often long lists on few lines, so finding the broken item means going through the raw bytes by hand. The failure's user info should carry the line and column under the platform's names, NSXMLParserErrorLineNumber and NSXMLParserErrorColumn. It should also carry the path of the open elements, with each element's position among its same-named siblings, under ZTTwitterXMLErrorElementPath. Anything unknown is left out. Codes, messages and successful results stay as they are.

When a parse fails, parseErrorOccurred builds an Error from kZTTwitterXMLErrorDomain, the code and the message, and passes it to delegate_. Those three values are all the delegate learns. The message is libxml2's own text or one of the fixed sentences in parse. Some libxml2 messages mention a tag or a line, but that is prose that changes with the kind of error, so a program can't rely on it.

The location does exist when the error arrives. The error callback receives an xmlError, whose line and int2 fields hold the line and the column. The present code takes only message and code from it and drops the rest. So the first half of the need is simply to stop throwing those two numbers away.

Line and column alone are a weak answer for this kind of document, though. A reply is typically a list of similar items, and a service may send all of it on one line, so the line number is then always 1. What I want to read in a failure is which item broke and which field the parser was inside. That calls for the path of the open elements, with a position for each one.

The callbacks already show every start and end tag, so the path can be followed there. I keep a stack of open elements. Each entry holds its name, its position among siblings of the same name, and a count of its own children by name. A start tag raises the count in its parent and pushes a new entry, and an end tag pops the innermost one. On failure, the stack is written out in the style of an XPath expression.

The stack needs a home that lasts exactly as long as one parse. I don't want to put it into the reader class, because that would widen a header that every reader kind includes for the sake of state that parse alone needs. Instead, a small ParseRun object lives on the stack in parse and becomes libxml2's user data in place of this. It holds a reference to the reader, so the reader helper in the callbacks goes through it, and the characters callback needs no change.

parseErrorOccurred is a private member whose signature takes a message and a code, and I leave that signature alone. It already reaches the running parser through context_, and the parser's userData is the ParseRun, so it can ask the run for the user info. I do this before xmlStopParser, so the information is taken before the parser is told to stop. When context_ is null, which is the case if the parser could not be made, the user info is simply empty.

I considered reading libxml2's own stack of element names from the parser context. It would save the push and pop, but it holds names only and no sibling positions, and the positions are what tell the third status from the thirtieth. It would also tie the code to the parser's internal bookkeeping. Writing the location into the message is another option, but it would change text that someone may display or compare, so separate entries in the user info are safer.

The line and column use the names that the platform's XML parser uses for the same facts, which fits the error domain that this family already reports under. The path has no platform counterpart, so it gets a name of its own. The Error constructor takes a user info dictionary as its fourth argument, and the description probably goes into that dictionary next to my entries, as it does today with an empty one.

Take a reply whose first line is `<statuses>`, whose second is `<status><id>1</id></status>` and whose third is `<status><id>2</statuses>`. Under the present lines, the delegate gets the tag mismatch code and libxml2's message, with no further entries from this code. Under the new ones, it also gets line 3, the column where libxml2 noticed the mismatch, and the path `/statuses[1]/status[2]/id[1]`. The second id has position 1 because the count belongs to its parent, the second status.

Now take a reply of zero bytes. It never reaches xmlParseChunk; parse reports "The document is empty." with XML_ERR_DOCUMENT_EMPTY. No xmlError has been seen and no element is open, so the run has nothing to tell and contributes no entries. Leaving them out is more honest than reporting line 0, and the code and message are the same before and after.

There is one more failure that doesn't come through the error callback: the check of wellFormed after xmlParseChunk. There I ask xmlCtxtGetLastError for the error that the context remembers and take its position if there is one. It may return null, and stopAt then leaves the line and column at 0, which userInfo treats as unknown. The open elements are still in the stack, so the path can be reported even then.

The path has limits that are worth knowing. The start callback comes only once a start tag has been read, so a reply cut off inside a tag names the enclosing element and not the unfinished one. Text after the root element's end tag is reported with no path, because nothing is open any more. Names appear without their namespace prefix, as they do in the reader's handlers. The column is where the parser noticed the problem, which may lie a little after the actual mistake.

On the successful path, the extra cost is one stack entry per element and one small map entry per distinct child name in each element. That is modest next to the nodes and strings that the readers build anyway. The readers' handlers receive the same names in the same order, and failed_ still silences the start, end and error callbacks. The pop needs no guard because libxml2 pairs the element callbacks, and the first error sets failed_ before a mismatched end tag could reach it.

A test should feed the three-line reply above and check the line, the path and the unchanged domain. It should also cut a reply off inside a nested element and expect that element at the end of the path, and put two siblings of different names before the break to show that positions count per name. An empty reply should carry none of the three entries, and a well-formed reply should still give only the success report. I would avoid asserting an exact column, since that number is libxml2's own and may differ between its versions.

@@ -3,12 +3,18 @@
  * calls on the reader. The handlers fill the node in currentNode_, while parsedObjects_ keeps the
  * appended nodes in document order. If the parse ends without an error, those nodes become values
  * and go to the delegate together. The first error sets failed_, which silences the later
- * callbacks and replaces the success report with a failure report.
+ * callbacks and replaces the success report with a failure report. As far as it is known, the place
+ * where the parse stopped goes into that report's user info.
  */
 #include "ZTTwitterXMLParser.h"
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ZTTwitterLibXMLParser.h"
 #include "platform/foundation/TimeZone.h"
@@ -19,20 +25,88 @@
 using platform::foundation::Error;
 using platform::foundation::Value;
 
-// The SAX handlers, which reach the reader through the parser's user data.
+namespace {
+
+// What a failure report's user info holds about the place of the error. The line and the column go
+// under the names that the platform's parser uses.
+constexpr const char* kErrorLineNumberKey = "NSXMLParserErrorLineNumber";
+constexpr const char* kErrorColumnKey = "NSXMLParserErrorColumn";
+constexpr const char* kErrorElementPathKey = "ZTTwitterXMLErrorElementPath";
+
+// One run of the libxml2 parser, handed to every callback as the user data. It knows the reader to
+// call and follows the open elements, so that a failure report can say where the parse stopped.
+class ParseRun {
+ public:
+  explicit ParseRun(ZTTwitterXMLParser& reader) : reader_(reader) {}
+
+  ZTTwitterXMLParser& reader() const { return reader_; }
+
+  void openElement(const std::string& name) {
+    const int position = openElements_.empty() ? 1 : ++openElements_.back().childCounts[name];
+    openElements_.push_back({name, position, {}});
+  }
+  // libxml2 pairs the start and end callbacks, so the element that ends is the innermost one.
+  void closeElement() { openElements_.pop_back(); }
+
+  // Takes over the error's position; libxml2 keeps the column in int2.
+  void stopAt(const xmlError* error) {
+    if (error == nullptr) return;
+    line_ = error->line;
+    column_ = error->int2;
+  }
+
+  // Holds only what is known: no position without an error from libxml2, no path outside the root.
+  platform::foundation::Dictionary userInfo() const {
+    platform::foundation::Dictionary info;
+    if (line_ > 0) info.set(kErrorLineNumberKey, Value(line_));
+    if (column_ > 0) info.set(kErrorColumnKey, Value(column_));
+    if (!openElements_.empty()) info.set(kErrorElementPathKey, Value(elementPath()));
+    return info;
+  }
+
+ private:
+  struct OpenElement {
+    std::string name;
+    int position;                            // among the siblings of the same name, from 1
+    std::map<std::string, int> childCounts;  // the children met so far, by name
+  };
+
+  // From the root to the innermost open element: "/statuses[1]/status[2]/id[1]".
+  std::string elementPath() const {
+    std::string path;
+    for (const OpenElement& element : openElements_)
+      path += "/" + element.name + "[" + std::to_string(element.position) + "]";
+    return path;
+  }
+
+  ZTTwitterXMLParser& reader_;
+  std::vector<OpenElement> openElements_;
+  int line_ = 0;  // 0 while unknown, as is the column
+  int column_ = 0;
+};
+
+}  // namespace
+
+// The SAX handlers, which reach the reader through the run in the parser's user data.
 struct ZTTwitterXMLParserCallbacks {
-  static ZTTwitterXMLParser& reader(void* context) { return *static_cast<ZTTwitterXMLParser*>(context); }
+  static ParseRun& run(void* context) { return *static_cast<ParseRun*>(context); }
+  static ZTTwitterXMLParser& reader(void* context) { return run(context).reader(); }
 
   // The name arrives without its namespace prefix, so a tag written "a:user" reaches the handler
   // as "user".
   static void startElement(void* context, const xmlChar* name, const xmlChar*, const xmlChar*, int, const xmlChar**,
                            int, int, const xmlChar**) {
     ZTTwitterXMLParser& parser = reader(context);
-    if (!parser.failed_) parser.didStartElement(reinterpret_cast<const char*>(name));
+    if (parser.failed_) return;
+    const std::string tag(reinterpret_cast<const char*>(name));
+    run(context).openElement(tag);
+    parser.didStartElement(tag);
   }
   static void endElement(void* context, const xmlChar* name, const xmlChar*, const xmlChar*) {
     ZTTwitterXMLParser& parser = reader(context);
-    if (!parser.failed_) parser.didEndElement(reinterpret_cast<const char*>(name));
+    if (parser.failed_) return;
+    parser.didEndElement(reinterpret_cast<const char*>(name));
+    run(context).closeElement();
   }
   // The text is not zero-terminated, hence the explicit length. libxml2 may split one element's
   // text over several calls, so a handler has to append rather than replace.
@@ -46,6 +120,7 @@
     if (error == nullptr || error->level < XML_ERR_ERROR) return;
     ZTTwitterXMLParser& parser = reader(context);
     if (parser.failed_) return;
+    run(context).stopAt(error);
     parser.parseErrorOccurred(error->message ? error->message : "", error->code);
   }
 };
@@ -94,14 +169,16 @@
   handler.characters = &ZTTwitterXMLParserCallbacks::characters;
   handler.cdataBlock = &ZTTwitterXMLParserCallbacks::characters;
   handler.serror = reinterpret_cast<xmlStructuredErrorFunc>(&ZTTwitterXMLParserCallbacks::error);
-  xmlParserCtxtPtr context = xmlCreatePushParserCtxt(&handler, this, nullptr, 0, nullptr);
+  ParseRun run(*this);
+  xmlParserCtxtPtr context = xmlCreatePushParserCtxt(&handler, &run, nullptr, 0, nullptr);
   if (context == nullptr) {
     parseErrorOccurred("The parser could not be made.", XML_ERR_NO_MEMORY);
     return;
   }
   // No network, no DTD and no entity substitution: only the reply's own bytes are read.
   xmlCtxtUseOptions(context, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-  // Lets parseErrorOccurred stop the running parser; it is null again before the context is freed.
+  // Lets parseErrorOccurred stop the running parser and ask its run for the place of the error; it is
+  // null again before the context is freed.
   context_ = context;
   const char* bytes = reinterpret_cast<const char*>(xml_.data());
   if (xml_.empty()) {
@@ -110,7 +187,11 @@
     // The final 1 says that no more data follows, so a document cut off in the middle counts as an
     // error.
     xmlParseChunk(context, bytes, static_cast<int>(xml_.size()), 1);
-    if (!failed_ && !context->wellFormed) parseErrorOccurred("The document is not well-formed.", context->errNo);
+    if (!failed_ && !context->wellFormed) {
+      // No callback told the run about this error, but the context may remember it.
+      run.stopAt(xmlCtxtGetLastError(context));
+      parseErrorOccurred("The document is not well-formed.", context->errNo);
+    }
   }
   context_ = nullptr;
   // A document type declaration makes the parser start a document of its own; it is not ours to keep.
@@ -129,11 +210,21 @@
   if (delegate_) delegate_->parsingSucceededForRequest(identifier_, responseType_, objects);
 }
 
-// The flag is set before the parser is stopped, so callbacks arriving after that are ignored.
+// The flag is set before the parser is stopped, so callbacks arriving after that are ignored. Without
+// a parser there is no place to report, and the user info gets nothing from here.
 void ZTTwitterXMLParser::parseErrorOccurred(std::string message, int code) {
   failed_ = true;
-  if (context_) xmlStopParser(static_cast<xmlParserCtxtPtr>(context_));
-  if (delegate_) delegate_->parsingFailedForRequest(identifier_, responseType_, Error(kZTTwitterXMLErrorDomain, code, std::move(message)));
+  platform::foundation::Dictionary userInfo;
+  if (context_) {
+    auto* context = static_cast<xmlParserCtxtPtr>(context_);
+    userInfo = static_cast<const ParseRun*>(context->userData)->userInfo();
+    xmlStopParser(context);
+  }
+  if (delegate_) {
+    delegate_->parsingFailedForRequest(
+        identifier_, responseType_,
+        Error(kZTTwitterXMLErrorDomain, code, std::move(message), std::move(userInfo)));
+  }
 }
 
 void ZTTwitterXMLParser::didEndElement(const std::string& name) {
